The two onboarding text tests are harder to read than the rules they check. The first spells out the same table lookup, placeholder count and failure label again and again on long lines. In the second, gathering the texts on screen and recognising a raw key are mixed into the walk through languages and steps. Please tidy the file so that each test reads as its rule and each of these details is stated once. This is a pure cleanup: the same texts must be checked against the same expectations, and a failure must still name the key, or the language and text, concerned.

The first test repeats itself within a few lines. Both `EXPECT_EQ` checks look up a translation, convert it to a string, count `"%lld"` in it, count `"%lld"` in the key, and append the key to the failure message. The literal therefore appears four times in two lines. The Hebrew-letter check below them repeats the lookup and the key label once more. The two placeholder checks differ only in `english` and `hebrew`, and that difference is hard to spot at this line length.

The second test has a different problem: its loop body works at two levels. The outer part sets a language, builds a view and steps through it. Inside that, it assembles a `QStringList` from the dots' accessible name, the page's labels and the view's buttons, and then matches each entry against a regular expression declared at the top of the test. To learn what is asserted, a reader has to work through how the list is built first.

I want to give the details names and leave the rules in the tests. `placeholderCount` holds the only `"%lld"` in code, `looksLikeAKey` holds the pattern with the comment that explains it, and `shownTexts` gathers what the view shows at its current step. All three go in front of the first test in the same file, since they only serve these checks. The comment about taking buttons from the whole view moves along with the code it explains.

In the first test I read each translation once into `inEnglish` and `inHebrew`. I considered an inner loop over the two tables, which would leave a single placeholder check. However, the failure text would then show the same expression for both languages and no longer say which table is wrong, unless I added a label for it. Two short checks that name their language in the expression are clearer than that loop.

The key label that all three checks stream becomes one `SCOPED_TRACE(key.toStdString())` at the top of the loop body. GoogleTest prints the trace with any failure raised in that scope, so the key is still reported, only in the trace section instead of the message itself. In the second test I keep `language` and the text streamed into the assertion, because there is only one assertion there and nothing is repeated.

Two inputs show that the placeholder rule is unchanged. For a key with two `"%lld"` whose Hebrew value has only one, the present lines compare 1 with 2 and fail; the new lines compare `placeholderCount(inHebrew)`, which is 1, with `placeholderCount(key)`, which is 2, and fail as well. If a key other than `app.displayName` has no placeholder and is absent from the Hebrew table, the lookup gives an empty string. The counts are then 0 and 0 and pass, and the Hebrew-letter check fails, both before and after.

The screen check behaves the same way. A label showing `onboarding.skip` while the language is `he` matches the pattern now and fails with `he: onboarding.skip`; `looksLikeAKey` returns true for it, and the message is identical. The text `Step 1 of 3` starts with a capital and has no dot, so it does not match in either form. The pattern is copied character for character, and it stays a function-level static, so it is still constructed only once.

`shownTexts` can take the view by const reference, because `dots()` and `page()` are const members of `OnboardingView` and `findChildren` is const in Qt. It returns the list by value, and the range-based `for` keeps that temporary alive for the whole loop. The call has to stay before `view.moveBy(+1)`, so that each round still reads the page of the step it is on. I also include `QStringList` directly, since the type now appears in a function signature.

I see no need for a new test, because the tests themselves are what is being tidied. What has to hold is that every present check survives: the placeholder count in both languages, Hebrew letters with the exception for `app.displayName`, and no raw key among the accessible name, labels and buttons at any step. Each of these remains as an assertion over the same values, so the tables and the view that satisfy the tests today should satisfy them afterwards.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,40 +31,56 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+qsizetype placeholderCount(const QString& text) {
+    return text.count(QStringLiteral("%lld"));
+}
+
+// Matches dotted names such as "onboarding.skip", also when a space and more text follow.
+// "Step 1 of 3" does not match, since it starts with a capital and has no dot.
+bool looksLikeAKey(const QString& text) {
+    static const QRegularExpression dottedName(QStringLiteral("^[a-z]+(\\.[A-Za-z]+)+( .*)?$"));
+    return dottedName.match(text).hasMatch();
+}
+
+// The texts of the view at its current step, with the name the dots give to accessibility.
+// Labels come from the current page, buttons from the whole view, because the primary and
+// secondary buttons are part of the check as well.
+QStringList shownTexts(const OnboardingView& view) {
+    QStringList texts{view.dots()->accessibleName()};
+    for (QLabel* label : view.page()->findChildren<QLabel*>()) texts.append(label->text());
+    for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) texts.append(button->text());
+    return texts;
+}
+
 TEST(OnboardingTexts, bothLanguagesHaveEveryKeyWithItsSpecifiersAndTheHebrewIsHebrew) {
     const QJsonObject english = table("en");
     const QJsonObject hebrew = table("he");
     EXPECT_EQ(english.keys(), hebrew.keys());
     static const QRegularExpression hebrewLetter(QStringLiteral("[\\x{05D0}-\\x{05EA}]"));
     for (const QString& key : english.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString inEnglish = english.value(key).toString();
+        const QString inHebrew = hebrew.value(key).toString();
         // The key itself carries the placeholders, so it sets the count: a key with two "%lld"
         // needs two in both translations.
-        EXPECT_EQ(english.value(key).toString().count(QStringLiteral("%lld")), key.count(QStringLiteral("%lld"))) << key.toStdString();
-        EXPECT_EQ(hebrew.value(key).toString().count(QStringLiteral("%lld")), key.count(QStringLiteral("%lld"))) << key.toStdString();
+        EXPECT_EQ(placeholderCount(inEnglish), placeholderCount(key));
+        EXPECT_EQ(placeholderCount(inHebrew), placeholderCount(key));
         // The product's name is the same in both.
         if (key != QLatin1String("app.displayName")) {
-            EXPECT_TRUE(hebrew.value(key).toString().contains(hebrewLetter)) << key.toStdString();
+            EXPECT_TRUE(inHebrew.contains(hebrewLetter));
         }
     }
 }
 
 // A key missing from a table shows itself on screen: no text of any page may look like one.
 TEST(OnboardingTexts, everyTextThePagesShowIsFoundInBothLanguages) {
-    // Matches dotted names such as "onboarding.skip", also when a space and more text follow.
-    // "Step 1 of 3" does not match, since it starts with a capital and has no dot.
-    static const QRegularExpression looksLikeAKey(QStringLiteral("^[a-z]+(\\.[A-Za-z]+)+( .*)?$"));
     for (const char* language : {"en", "he"}) {
         Localization::setLanguage(QString::fromLatin1(language));
         OnboardingFixture fixture;
         OnboardingView view(fixture.environment(), [] {});
         for (int step = 0; step < OnboardingView::kStepCount; ++step) {
-            QStringList texts{view.dots()->accessibleName()};
-            // Labels come from the current page, buttons from the whole view, because the primary
-            // and secondary buttons are part of the check as well.
-            for (QLabel* label : view.page()->findChildren<QLabel*>()) texts.append(label->text());
-            for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) texts.append(button->text());
-            for (const QString& text : texts) {
-                EXPECT_FALSE(looksLikeAKey.match(text).hasMatch()) << language << ": " << text.toStdString();
+            for (const QString& text : shownTexts(view)) {
+                EXPECT_FALSE(looksLikeAKey(text)) << language << ": " << text.toStdString();
             }
             view.moveBy(+1);
             // Lets the slide finish, so the page that left is gone before the next round collects
